Host and base address values in the endpoints INI file only work when they are written in exactly the form the program expects, and nothing corrects them. A `download_base` without its final slash runs into the file name, a `wiki_base` with a final slash gives a doubled one, and a host pasted as `https://name/` is no host. Please accept these spellings for the three hosts, `download_base` and `wiki_base`, so that a small slip does not break requests. Base addresses with a query or fragment, hosts with a path, and `website` must stay as written, as must the built-in defaults.

`load_endpoints` reads each address through the `text` lambda, which fetches the value from the `[endpoints]` section and, if it is not empty, moves it into the field unchanged. The same lambda serves `live_host`, `sandbox_host`, `devel_host`, `download_base`, `wiki_base` and `website`, although these six fields do not hold the same kind of thing. The first three are bare hosts with an optional port, and the next two are prefixes that callers extend.

The callers rely on those differences. The login code builds its request as `endpoints().download_base + std::string(version_file)`, with nothing in between, and the header states that `download_base` ends with a slash. The API error text likewise appends to `wiki_base`, whose default has no final slash, so the appended part probably begins with one. The TLS exchange passes its host to `split_host_port`, which is documented for `host`, `host:port` and the bracketed IPv6 form, not for a URL.

Take a `download_base` that ends in `/files/tarnwick`, and suppose the version file is called `version.txt`. Today the field keeps that ending and the joined address ends in `/files/tarnwickversion.txt`, which names a file that does not exist. With the new behaviour the field ends in `/files/tarnwick/` and the joined address ends in `/files/tarnwick/version.txt`. A value that already ends in a slash comes out identical in both cases.

For a host, take `live_host = https://name:8443/`. Today the field holds that whole string, scheme and slash included, and no documented form of `split_host_port` covers it. Under the new code the field holds `name:8443`, which is the documented `host:port` form. The scheme comparison ignores ASCII case, so `HTTPS://name` becomes `name` as well, and a value that is already `name:8443` passes through unchanged.

I want this correction at the point where the file is read, not in the callers. Each caller that joins `download_base` would otherwise need its own slash check, and the next one could forget it. Teaching `split_host_port` about URLs is another option, but it would change the results of a function that is used and tested on its own, and it would do nothing for the base addresses. Reading the file is the one step that sees the hand-written text.

The `text` lambda therefore takes a third argument, a plain function from string to string that gives the value its form. I prefer this to separate lambdas for hosts and bases, because the lookup and the rule that an empty value keeps the default then stay in one place. Each call names the form its field needs, so the list of keys also documents what each one holds. `website` gets a function that returns its argument untouched: the about dialogs use it as a complete address, so I see no joint there that needs repairing.

The correction has to stop where the meaning becomes unclear. A `download_base` ending in `?file=` joins correctly today without a slash, and appending one would break a working setup. For that reason both base forms leave any value containing `?` or `#` alone. The rule is the same for `wiki_base`, where a slash at the end of a query may be part of the query itself.

Hosts need a similar limit. Once the `https://` prefix and the final slashes are gone, whatever remains may still contain a path, a query, a fragment or a user name. Dropping a path such as `/v2` silently would hide from the user that it has no effect, so `as_host` returns the original value whenever one of the characters `/`, `?`, `#` or `@` is left over. The same test covers `http://name`, because its own slashes remain: I do not want a plain HTTP address quietly reinterpreted as a TLS host. A value of only `https://` leaves nothing behind and is also returned as written.

The two base forms differ in how they treat repeated slashes. For `wiki_base` all trailing slashes are removed, since the caller supplies its own separator. For `download_base` I only add a slash when there is none, and I do not collapse several into one, because a server may treat such paths differently and the joined address already has its separator. Neither form adds a scheme to a base address that lacks one.

Defaults are unaffected, because the forms run only on a non-empty value taken from the file. Settings handed to `use_endpoints` as a ready structure are not reshaped either, which suits a caller that has resolved them itself. The comment at the top of the file should say both things, since it already explains how the INI file is laid over the defaults. The new code also needs `<algorithm>` for the scheme comparison, and I include `<string_view>` and `<utility>` for the views and moves it relies on.

A test should write a small INI file and check the loaded fields. It should cover a `download_base` with and without the final slash, one with a query, a `wiki_base` with one and two final slashes, and hosts given as `https://name/`, `HTTPS://name:8443` and a bracketed IPv6 address with a port. It should also pin the values that must stay as written: `http://name`, a host with a path, and a `website` with a final slash. It remains to be checked that no existing test loads a `download_base` without its slash and expects it back unchanged, though the header's promise makes that unlikely.

@@ -2,15 +2,19 @@
  * Works out which hosts, URLs and key files the process uses and keeps them in one slot. The first
  * call of endpoints() fills the slot unless use_endpoints has done so before; later calls read it
  * without touching the disk. The INI file is laid over the defaults, so one that cannot be loaded
- * leaves them all standing. split_host_port shares none of this state and only cuts a host string
- * in two.
+ * leaves them all standing. Hosts and base addresses read from the file are brought into the form
+ * the callers join them in; the defaults and what use_endpoints is given are taken as they are.
+ * split_host_port shares none of this state and only cuts a host string in two.
  */
 #include "common/endpoints.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/ini_file.h"
 #include "common/platform.h"
@@ -18,6 +22,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view https_scheme = "https://";
+
+// Schemes compare without regard to ASCII case: "HTTPS://" counts too.
+bool has_https_scheme(std::string_view value) {
+  const auto same = [](char want, char have) {
+    return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+  };
+  return value.size() >= https_scheme.size() &&
+         std::equal(https_scheme.begin(), https_scheme.end(), value.begin(), same);
+}
+
+bool has_query_or_fragment(std::string_view value) {
+  return value.find_first_of("?#") != std::string_view::npos;
+}
+
+std::string_view without_trailing_slashes(std::string_view value) {
+  while (value.ends_with('/')) value.remove_suffix(1);
+  return value;
+}
+
+// The forms a value of the INI file can take, one for each kind of field.
+
+std::string as_written(std::string value) { return value; }
+
+// "https://name:port/" becomes "name:port". What still holds a path, a query or a user name after
+// that is no host and stays as written; so does "http://name", which is not ours to turn into TLS.
+std::string as_host(std::string value) {
+  std::string_view rest = value;
+  if (has_https_scheme(rest)) rest.remove_prefix(https_scheme.size());
+  rest = without_trailing_slashes(rest);
+  if (rest.empty() || rest.find_first_of("/?#@") != std::string_view::npos) return value;
+  return std::string(rest);
+}
+
+// Callers append a file name directly, so the slash must be there. A base such as "...?file="
+// joins correctly without one and is left alone.
+std::string as_folder_url(std::string value) {
+  if (!has_query_or_fragment(value) && !value.ends_with('/')) value += '/';
+  return value;
+}
+
+// Callers append a path with its own leading slash, so none may stand at the end.
+std::string as_site_url(std::string value) {
+  if (!has_query_or_fragment(value)) value.resize(without_trailing_slashes(value).size());
+  return value;
+}
 
 std::optional<endpoint_settings>& chosen_settings() {
   static std::optional<endpoint_settings> settings;
@@ -44,9 +95,10 @@
   settings.source = ini_path;
 
   const fs::path folder = fs::absolute(fs::path(ini_path)).parent_path();
-  const auto text = [&](std::string_view key, std::string& field) {
+  const auto text = [&](std::string_view key, std::string& field,
+                        std::string (*form)(std::string)) {
     std::string v = ini.get("endpoints", key);
-    if (!v.empty()) field = std::move(v);
+    if (!v.empty()) field = form(std::move(v));
   };
   const auto file = [&](std::string_view key, std::string& field) {
     std::string v = ini.get("endpoints", key);
@@ -54,12 +106,12 @@
     // becomes /etc/ca.pem.
     if (!v.empty()) field = (folder / fs::path(v)).lexically_normal().string();
   };
-  text("live_host", settings.live_host);
-  text("sandbox_host", settings.sandbox_host);
-  text("devel_host", settings.devel_host);
-  text("download_base", settings.download_base);
-  text("wiki_base", settings.wiki_base);
-  text("website", settings.website);
+  text("live_host", settings.live_host, as_host);
+  text("sandbox_host", settings.sandbox_host, as_host);
+  text("devel_host", settings.devel_host, as_host);
+  text("download_base", settings.download_base, as_folder_url);
+  text("wiki_base", settings.wiki_base, as_site_url);
+  text("website", settings.website, as_written);
   file("update_signer_key", settings.update_signer_key);
   file("ca_file", settings.ca_file);
   return settings;
